`Drop` and `PutDown` in the table's selection code each spell out the same loop that turns a list of weak references into the objects still alive. State that rule once, so the two cannot drift apart, with dropping behaving exactly as it does today.

`Drop` starts with an empty `followers` vector, walks `m_followers`, and keeps each item whose weak reference still gives a pointer. `PutDown` does the same after the connect tests: it clears `pieces`, walks `alive`, and keeps each `CPuzzlePiece` that is still there. The two loops differ only in the element type. Each takes three lines to say "the live ones, in order", and a reader has to compare them to see that they follow the same rule.

I want a small function template in the anonymous namespace, next to `CountJoins`, which takes a vector of `CRSWeakRef<T>` and returns a vector of `T*`. Two overloads for the two types would only move the duplication. A private member of `CPuzzleTable` would need a header change, although the work uses nothing of the table. In `PutDown` the result is assigned to `pieces`, which replaces the old contents, so the separate `clear()` is no longer needed.

The loop that calls `TryConnect` has to stay as it is. It asks each reference just before using it, and a connect test can probably make a later piece go away. Collecting raw pointers before that loop would lose this check. For the same reason `PutDown` must still collect the pieces after the muted block, so that the `CountJoins` comparison reads only live pieces. In `Drop`, `m_followers.clear()` must still come after the collection.

If `m_followers` refers to A, an item that is gone, and C, the present loop gives `followers` as A, C, and the template gives A, C as well. If `alive` holds P and Q and both survive, `pieces` is P, Q either way. An empty list gives an empty vector. No result changes, so this needs no new expectation. A test worth having would drop several selected items together and check that they all land, with one follower deleted during the drag.

@@ -29,6 +29,15 @@
 
 bool IsPieceOrGroup(const CRSCanvasItem* item) {
   return dynamic_cast<const CPuzzlePiece*>(item) || dynamic_cast<const CPuzzleGroup*>(item);
+}
+
+// The objects that are still there, in the order of their references.
+template <class T>
+std::vector<T*> LiveOf(const std::vector<CRSWeakRef<T>>& refs) {
+  std::vector<T*> live;
+  for (const CRSWeakRef<T>& ref : refs)
+    if (T* object = ref.get()) live.push_back(object);
+  return live;
 }
 
 int CountJoins(const std::vector<CPuzzlePiece*>& pieces) {
@@ -240,9 +249,7 @@
 }
 
 void CPuzzleTable::Drop(CRSCanvasItem* held, const PointF& floorPoint) {
-  std::vector<CRSCanvasItem*> followers;
-  for (const auto& follower : m_followers)
-    if (CRSCanvasItem* item = follower.get()) followers.push_back(item);
+  std::vector<CRSCanvasItem*> followers = LiveOf(m_followers);
   m_followers.clear();
   CRSCanvasItem* top = TableItemOf(held);
   if (!top) top = held;
@@ -285,9 +292,7 @@
     for (const auto& ref : alive)
       if (CPuzzlePiece* piece = ref.get()) piece->TryConnect();
   }
-  pieces.clear();
-  for (const auto& ref : alive)
-    if (CPuzzlePiece* piece = ref.get()) pieces.push_back(piece);
+  pieces = LiveOf(alive);
   CRSSoundHandler& sound = CRSSoundHandler::Instance();
   sound.PlayResourceSound(CPuzzlePiece::kLowerSound, false);
   if (CountJoins(pieces) > joinsBefore) sound.PlayResourceSound(CPuzzlePiece::kConnectSound, false);
